Rounding a very slight bend in a chained line can produce an arc whose two ends lie in the same direction from its centre. Such an arc stands for a full circle, so a stray circle can land in the drawing. Leave those bends sharp.

FitFillet rejects a rounding when T is not finite or is longer than L1 or L2, so it only guards against arcs that are too large for the segments. There is no check at the other end. When the deflection is tiny, T is tiny too, and the casts to float can round both tangent points onto the bend itself. The function still returns true, with an arc that has no sweep left.

That matters because arcs in this program run counter-clockwise from start to end. TMvkArc::IsOpenArc counts a sweep of 0 or 2 pi within half an arc second as a full circle, and ArcAnglesTool documents that equal angles give a full turn. ArcPointsTool, which receives these points, probably behaves the same way. Take Second (0,0), Bend (200,0), End (400,0.002) and R 1. The deflection is about 1e-5 radians and T is about 5e-6. Floats just below 200 are about 1.5e-5 apart, so both tangent points get X 200, and OnNew.Y is only about 5e-11. From the centre (200,1) both points lie at exactly -90 degrees. Today this counts as a fit. With the check it returns false and the corner stays sharp at (200,0).

Comparing OnPrevious with OnNew for equality is not enough, because in this example their Y values differ. A limit on the deflection alone would also miss it, since 1e-5 is above the half arc second tolerance and the sweep is lost only in the rounding. I therefore compare the directions of the rounded points from the rounded centre, using FPointAngle in mode 2 and SameDirection. SameDirection also handles two directions on either side of pi.

The check needs the finished points, while the comment promises that F is filled only on success. I build the result in a local TFillet and copy it to F at the end. An ordinary bend keeps its values: (0,0), (10,0), (10,10) with R 2 still gives (8,0), (10,2) and centre (8,2), whose directions are 90 degrees apart. A test should commit the slight bend and expect a line with no arc, next to a normal bend that still gets its arc.

@@ -45,8 +45,9 @@
 };
 
 // From (0,0) over the bend (10,0) to (10,10) with R 2 the deflection is 90 degrees and T = 2 *
-// tan(45) = 2, so the tangent points are (8,0) and (10,2) and the centre (8,2). F is filled only
-// on success.
+// tan(45) = 2, so the tangent points are (8,0) and (10,2) and the centre (8,2). A bend so slight
+// that the rounded tangent points lie in one direction from the centre does not fit either. F is
+// filled only on success.
 bool FitFillet(TFPoint Second, TFPoint Bend, TFPoint End, Extended R, TFillet& F) {
   const Extended DX1 = Bend.X - Second.X, DY1 = Bend.Y - Second.Y;
   const Extended DX2 = End.X - Bend.X, DY2 = End.Y - Bend.Y;
@@ -59,12 +60,19 @@
   // A tangent point beyond either segment's far end would bend the line
   // backwards: leave the corner sharp.
   if (!std::isfinite(static_cast<double>(T)) || T > L1 || T > L2) return false;
-  F.OnPrevious = TFPoint{static_cast<float>(Bend.X - DX1 / L1 * T), static_cast<float>(Bend.Y - DY1 / L1 * T)};
-  F.OnNew = TFPoint{static_cast<float>(Bend.X + DX2 / L2 * T), static_cast<float>(Bend.Y + DY2 / L2 * T)};
-  F.LeftTurn = Cross > 0;
-  const Extended Side = F.LeftTurn ? 1 : -1;
-  F.Centre = TFPoint{static_cast<float>(F.OnPrevious.X - Side * DY1 / L1 * R),
-                     static_cast<float>(F.OnPrevious.Y + Side * DX1 / L1 * R)};
+  TFillet Fit;
+  Fit.OnPrevious = TFPoint{static_cast<float>(Bend.X - DX1 / L1 * T), static_cast<float>(Bend.Y - DY1 / L1 * T)};
+  Fit.OnNew = TFPoint{static_cast<float>(Bend.X + DX2 / L2 * T), static_cast<float>(Bend.Y + DY2 / L2 * T)};
+  Fit.LeftTurn = Cross > 0;
+  const Extended Side = Fit.LeftTurn ? 1 : -1;
+  Fit.Centre = TFPoint{static_cast<float>(Fit.OnPrevious.X - Side * DY1 / L1 * R),
+                       static_cast<float>(Fit.OnPrevious.Y + Side * DX1 / L1 * R)};
+  // An arc that starts and ends in the same direction counts as a full
+  // circle: leave the corner sharp here too.
+  const Extended FromAngle = FPointAngle(Fit.Centre, Fit.OnPrevious, 2);
+  const Extended ToAngle = FPointAngle(Fit.Centre, Fit.OnNew, 2);
+  if (SameDirection(FromAngle, ToAngle)) return false;
+  F = Fit;
   return true;
 }
 
